The page signal of the position-addressed converter does not say how much of the image has formed. The page is given its full line count as soon as it opens, because samples may land anywhere, so a display cannot tell an almost empty image from a nearly finished one. While a page fills, the `m_nProgressCount` of its signal should give the number of pixels that hold a non-zero value. It should start at zero for a new page, be current when the line event goes out, and match the page's contents at completion. The pixels and the page events must stay as they are.

When `SetupPage` opens a page, it calls `SetScanLineCount(nLines)` before a single sample has been written. That is sensible here, because the samples of an arbitrary path can land on any row and no row can be held back as unfinished. The cost is that the line count says nothing about progress. A page with one pixel written and a page with almost every pixel written report the same number of lines.

`CSignalKyvPage` already offers a place for the missing number. It has `m_nCompletedCount` and `m_nProgressCount`, both atomics that readers may load without a lock, and its comment leaves it to each converter to say what it stores. The present lines store nothing in either of them. After writing a block, `UpdatePageData` only notes `bChanged` and calls `OnLineComplete`. I will use `m_nProgressCount`, because `m_nCompletedCount` is meant for completed lines or points and the base class may well have its own use for it.

The next question is what to count. Counting writes is easy, but a path that crosses itself writes the same pixel again, so the count could exceed the size of the image and would say little about coverage. Counting distinct pixels is more useful. An exact record of visited pixels would need a bitmap kept beside the page, which means new state in the class and therefore a change to its header. The page itself already holds nearly the same information, because `CreatePage` is declared to return a zeroed buffer.

I therefore call a pixel filled when its value is not zero. The limitation is that a sample of exactly zero looks the same as an untouched pixel and is not counted. That has to be stated in a comment and in the meaning of the count, so that nobody reads it as a visit counter. The benefit is that the number can be checked against the page at any time and can never exceed the number of pixels.

Scanning the whole page after each block would give the right number, but the cost would grow with the image size however small the block is. The loop is already about to overwrite `pData[nPixel]`, so it can compare the old value with the new one at that point. Zero to non-zero adds one, non-zero to zero takes one away, and anything else changes nothing. Summing these steps over the block gives the change in filled pixels for the price of one extra read per written pixel.

Take a fresh page and a block whose samples address pixels 5, 5, 6 and 5 with the values 7, 9, 0 and 3. The second sample is skipped because its pixel equals `m_nLastPixel`. The present lines write 7, then 0, then 3, set `bChanged` and call `OnLineComplete`, and they leave `m_nProgressCount` untouched. With the new lines the three writes contribute 1, 0 and 0, so the count becomes 1. That matches the page, where only pixel 5 holds a non-zero value. If a later block writes 0 to pixel 5, its contribution is -1 and the count returns to 0.

The count must be in place before receivers learn of the block. `OnLineComplete` queues its event, and the queue is sent only after the update has released the page lock. Adding to the atomic just before that call means that a receiver of the event finds at least this block's pixels counted. `PostPageProgress` would be the queued alternative, but it also sets `m_nCompletedCount`. It would also make the running total depend on a value that another thread may not have applied yet. A direct atomic addition under the page lock avoids both problems.

Finding the right signal needs some care. When the value block arrives last, one update can both open the page and write its first samples, and at that moment the new signal is still queued and not yet on the pin. `GetPageSignal` is declared to return the signal that the pin will hold once the queue is sent, so I use it instead of `GetData`. I also keep the `shared_ptr` in a local variable while I touch the counter, so that clearing the pin on another thread cannot free the page data underneath.

The signal must also show the page that is being written. Copies of the converter share the open page, and an assigned converter can have an output pin that still carries the signal of an earlier page. Comparing `GetPage()` with `m_pPage` keeps the count off such a signal. If there is no pin or no matching signal, the count is simply not shown, and the pixels are written and the event is queued as before.

Sharing has another consequence. If a copy writes to the shared page, its contribution does not reach the original's signal, and the running total can fall behind the contents. `ResetPage` is the natural place to settle this: before `OnPageComplete` it counts the filled pixels of the page once and stores the result. For example, if the original counted 10 pixels and a copy filled 2 others, the running total stays at 10 and the final count is 12. One pass per completed page is acceptable where one pass per block is not.

At the start, `SetupPage` stores zero explicitly after `CreatePageSignal`. A new `CSignalKyvPage` begins at zero anyway, but `CreatePageSignal` is virtual, and the running total is only correct if its starting value is known. The store comes before `OnPageCreate`, so the creation event also goes out with a defined count.

A test should read `m_nProgressCount` from the signal on the output pin after blocks with known positions. It should cover a new page at 0, distinct pixels, a revisited pixel that is counted once, and a non-zero pixel overwritten by zero. It should also check that the count after the run-time end equals the number of non-zero values in the page, which the test can hold by its own reference. The existing expectations on pixels, `GetLastPixel` and `GetArrived` should still hold, because the new lines only read the page and write the counter.

@@ -22,6 +22,44 @@
     if (!pSignal || pSignal->m_Data.m_eType != SIGNAL_DATA_INT32)
         return nullptr;
     return reinterpret_cast<const int32_t*>(pSignal->m_Data.GetBuffer());
+}
+
+// The progress of an image that forms along any path is the number of its filled pixels, kept in
+// the page signal's m_nProgressCount. A pixel is filled when it holds a value other than the zero
+// of a new page; a sample of exactly zero therefore leaves its pixel unfilled.
+constexpr bool Conv2DIsFilled(int32_t nValue)
+{
+    return nValue != 0;
+}
+
+// What storing nNew over nOld adds to the number of filled pixels: 1, 0 or -1.
+constexpr int32_t Conv2DFilledChange(int32_t nOld, int32_t nNew)
+{
+    return static_cast<int32_t>(Conv2DIsFilled(nNew)) - static_cast<int32_t>(Conv2DIsFilled(nOld));
+}
+
+// The number of filled pixels, counted over the whole page.
+int32_t Conv2DFilledPixels(CImageDataPage& page)
+{
+    tagRECT_SIZE rc;
+    page.GetPageRect(rc);
+    const int32_t w = rc.width;
+    const int32_t h = rc.height;
+    const int32_t* pData = page.GetPageData();
+    if (w < 1 || h < 1 || pData == nullptr)
+        return 0;
+    const size_t nPixels = std::min(static_cast<size_t>(page.GetPageDataHeld()), static_cast<size_t>(int64_t{w} * h));
+    return static_cast<int32_t>(std::count_if(pData, pData + nPixels, Conv2DIsFilled));
+}
+
+// The page data of a signal that shows pPage, or null when it shows another page or none. The
+// caller keeps the signal for as long as it uses the result.
+CSignalKyvPage* Conv2DShownPage(const SSignalPtr& pSignal, const CImageDataPage* pPage)
+{
+    if (!pSignal || pSignal->m_Data.m_eType != SIGNAL_DATA_CUSTOM)
+        return nullptr;
+    auto* pShown = dynamic_cast<CSignalKyvPage*>(pSignal->m_Data.GetCustomData());
+    return pShown != nullptr && pShown->GetPage() == pPage ? pShown : nullptr;
 }
 
 }  // namespace
@@ -188,6 +226,10 @@
     m_pPage->SetScanLineCount(nLines);
     CKzoPin* pOut = GetPageOutputPin();
     CreatePageSignal(m_pPage, GetDataInputPin(), pOut);
+    // Every line counts as completed from the start; the progress is the filled pixels, none yet.
+    const SSignalPtr pPageSignal = pOut != nullptr ? GetPageSignal(pOut) : nullptr;
+    if (CSignalKyvPage* pShown = Conv2DShownPage(pPageSignal, m_pPage))
+        pShown->m_nProgressCount.store(0);
     OnPageCreate(pOut);
 }
 
@@ -219,6 +261,7 @@
     // Blocks of unequal length: only the instants all three hold.
     const uint32_t nCount = std::min({pX->m_Data.m_nCount, pY->m_Data.m_nCount, pValue->m_Data.m_nCount});
     bool bChanged = false;
+    int32_t nFilledChange = 0;   // filled pixels this block adds to the page
     for (uint32_t i = 0; i < nCount; ++i) {
         const int32_t nCol = std::clamp(Map(pXs[i], w - 1), 0, w - 1);
         const int32_t nRow = std::clamp(Map(pYs[i], h - 1), 0, h - 1);
@@ -226,12 +269,20 @@
         const int32_t nPixel = w * (h - nRow - 1) + (w - nCol - 1);
         if (nPixel == m_nLastPixel)
             continue;   // a pixel keeps the first of its consecutive samples
+        nFilledChange += Conv2DFilledChange(pData[nPixel], pValues[i]);
         pData[nPixel] = pValues[i];
         m_nLastPixel = nPixel;
         bChanged = true;
     }
-    if (bChanged)
-        OnLineComplete(GetPageOutputPin());
+    if (bChanged) {
+        CKzoPin* pOut = GetPageOutputPin();
+        // Before the line event, so that its receivers find this block's pixels counted. The
+        // signal of a page opened in this same update may still be queued.
+        const SSignalPtr pPageSignal = pOut != nullptr ? GetPageSignal(pOut) : nullptr;
+        if (CSignalKyvPage* pShown = Conv2DShownPage(pPageSignal, m_pPage))
+            pShown->m_nProgressCount.fetch_add(nFilledChange);
+        OnLineComplete(pOut);
+    }
 }
 
 void CConvertTo2DPage::ResetPage()
@@ -239,7 +290,13 @@
     CPageUpdate update(*this);
     if (m_pPage == nullptr)
         return;
-    OnPageComplete(GetPageOutputPin());
+    CKzoPin* pOut = GetPageOutputPin();
+    // The final progress is counted from the page itself: a copy of this converter shares the
+    // page, and what it wrote is not in the running count.
+    const SSignalPtr pPageSignal = pOut != nullptr ? GetPageSignal(pOut) : nullptr;
+    if (CSignalKyvPage* pShown = Conv2DShownPage(pPageSignal, m_pPage))
+        pShown->m_nProgressCount.store(Conv2DFilledPixels(*m_pPage));
+    OnPageComplete(pOut);
     ReleasePage();
 }
 
